When flattening a scene tree comes across a visible geometry that it cannot use, the geometry vanishes from the model without a word. This happens when positions, normals or materials are missing, or when an index points past the vertex data. The contact sheet or icon is then drawn with a part missing, and nobody is told which part or why. Please have each such geometry reported on standard error, with its name, where its node sits in the tree and what is wrong with it. The resulting model should stay as it is today.

The walk gives up on a geometry in two places, both inside `add`. The first is the check at the top, which returns when there is no vertex source, no normal source or no material. The second is inside the index loop, where a source index at or beyond either `vectorCount` returns before the node has joined the model. Both are bare returns from a void function, so `visit` carries on with the children and nothing records that a part is gone.

That matters because of what the result is for. `flatten` exists so that the contact sheet draws exactly what the game's loaders made, and the app icon is drawn from the same function. A hull that lost its wing to one bad index gives a picture that looks like a modelling mistake. Whoever investigates has no geometry name, no node and no cause to start from, although `add` knows all of these at the moment it returns.

Throwing an exception is the obvious alternative, but I decide against it. Callers use `flatten` directly as an argument to a draw call, so an exception would replace a sheet that lacks one part with no sheet at all, unless every caller learned to catch it. Returning a list of problems beside the `Model` would change the signature that those callers rely on. A line on standard error leaves both the return value and the control flow alone, and standard error is the usual place for a command-line generator to put a diagnostic.

The message needs more than the node's own name, because a fitting may well appear several times in one tree under the same name. So `add` should receive the scene node instead of just its name, and a small helper can follow `parent()` upwards and join the names with slashes. The path starts at the very top of the tree, even if `flatten` was given a node further down. An empty name would leave a confusing gap in the path, so it is shown as `(unnamed)`, and the geometry's name gets the same treatment.

For the first check, I want every missing part named at once. Take a geometry called `pod` on a node `pod` under `fighter`, with positions but neither normals nor materials. Today it disappears silently. With the change it still disappears, but standard error gets `flatten: left out geometry "pod" of node fighter/pod: it has no normals, materials`. Naming only the first missing part would make someone fix the normals and run the tool again just to learn about the materials.

For the bad index, the useful facts are the element, the place within that element's indices, the index itself and both vertex counts. Suppose the same geometry has 24 positions and 24 normals, and index 5 of element 1 holds 24. The comparison is `v >= pos->vectorCount`, so 24 is already out of range and the geometry is dropped. The reason becomes `element 1 has index 24 at place 5, but there are 24 positions and 24 normals`. Giving both counts also covers the case where the streams disagree: with 24 positions and 20 normals, index 20 fails only because of the normals, and the message makes that plain.

Some cases should stay quiet. A hidden node returns before its geometry is looked at, so it produces no report, and a node without geometry never reaches `add`. Since the loop returns at the first bad index, a geometry yields one line per visit rather than one per faulty index. A geometry shared by two nodes is reported once for each, which I think is right because two parts are missing. Flattening the same tree twice also repeats the line, and I see no need for state to suppress that.

A test should capture standard error and pin down the path, the reason and the absence of output for a sound tree. It should also check that a sibling of a rejected geometry still reaches the model and that the rejected one adds no node. The names are passed as arguments to `std::fprintf` rather than as its format, so a percent sign in a name is harmless and deserves a short case too.

@@ -8,7 +8,9 @@
 #include "assetgen/SceneModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace skerryvale::assetgen {
 
@@ -39,6 +41,25 @@
     return out;
 }
 
+std::string shownName(const std::string& name) {
+    return name.empty() ? "(unnamed)" : name;
+}
+
+// The names from the top of the tree down to the node, joined by slashes. The top may lie above
+// the node that flatten was given.
+std::string pathOf(const scene::Node& node) {
+    std::string path = shownName(node.name);
+    for (const scene::Node* p = node.parent(); p; p = p->parent())
+        path = shownName(p->name) + "/" + path;
+    return path;
+}
+
+// Tells on standard error which geometry is missing from the model and why; the walk goes on.
+void reportDropped(const scene::Node& node, const scene::Geometry& g, const std::string& why) {
+    std::fprintf(stderr, "flatten: left out geometry \"%s\" of node %s: %s\n",
+                 shownName(g.name).c_str(), pathOf(node).c_str(), why.c_str());
+}
+
 struct Flattener {
     Model model;
     std::map<const scene::Material*, int> materials;
@@ -58,14 +79,23 @@
     void visit(const scene::Node& node, const Transform& parent) {
         if (node.hidden) return;
         const Transform world = parent * toTransform(node.localTransform());
-        if (node.geometry) add(*node.geometry, world, node.name);
+        if (node.geometry) add(*node.geometry, world, node);
         for (const auto& child : node.children()) visit(*child, world);
     }
 
-    void add(const scene::Geometry& g, const Transform& world, const std::string& name) {
+    // `from` is the scene node that carries the geometry. A geometry that cannot be used is
+    // reported and left out.
+    void add(const scene::Geometry& g, const Transform& world, const scene::Node& from) {
         const scene::GeometrySource* pos = g.source(scene::Semantic::vertex);
         const scene::GeometrySource* nrm = g.source(scene::Semantic::normal);
-        if (!pos || !nrm || g.materials.empty()) return;
+        std::string missing;
+        if (!pos) missing += ", positions";
+        if (!nrm) missing += ", normals";
+        if (g.materials.empty()) missing += ", materials";
+        if (!pos || !nrm || g.materials.empty()) {
+            reportDropped(from, g, "it has no " + missing.substr(2));
+            return;
+        }
         // normals go through the inverse transpose (the cofactors, sign-corrected)
         const double det = world.determinant();
         // Left undivided by the determinant, since the sum is normalised below. Under a scale of
@@ -75,7 +105,7 @@
                    n2 = cross(world.c0, world.c1);
         const double sign = det < 0 ? -1 : 1;
         Node node;
-        node.name = name;
+        node.name = from.name;
         for (size_t k = 0; k < g.elements.size(); ++k) {
             const scene::GeometryElement& e = g.elements[k];
             Primitive p;
@@ -87,7 +117,15 @@
                 const std::uint32_t v = e.index(i);
                 // One index out of range drops the whole geometry, as the node joins the model
                 // only after the loop.
-                if (v >= pos->vectorCount || v >= nrm->vectorCount) return;
+                if (v >= pos->vectorCount || v >= nrm->vectorCount) {
+                    reportDropped(from, g,
+                                  "element " + std::to_string(k) + " has index " +
+                                      std::to_string(v) + " at place " + std::to_string(i) +
+                                      ", but there are " + std::to_string(pos->vectorCount) +
+                                      " positions and " + std::to_string(nrm->vectorCount) +
+                                      " normals");
+                    return;
+                }
                 auto [it, fresh] = used.emplace(v, static_cast<std::uint32_t>(p.positions.size()));
                 if (fresh) {
                     p.positions.push_back(world.point(
